When one of the cancel tests, the check for a lookup without a disc id, or the openssl step behind the TLS test fails, the output rarely says why. The cancel tests drop the error text the client returned, and a hanging, crashed or rejected openssl run all read "openssl failed". An openssl that cannot be started is always reported as not installed. These failures should state what the lookup really gave, or what really happened to openssl, so that a red run can be understood from its log. What passes today must still pass.

The cancel tests compare result.outcome with Outcome::Cancelled and stream nothing. Outcome is a scoped enum without a printer for GoogleTest, so a mismatch probably shows up as raw bytes or a bare number, not as a name. LookupResult carries an error string that says why a lookup failed, but these checks never show it. The log then tells that the lookup was not cancelled, and leaves out the one sentence that would explain it.

Take CancelEndsAWaitingRequest with a result whose outcome is Failed, whose releases are empty and whose error is "MusicBrainz Error: Connection refused". Under the present lines the outcome check fails without that text, and the check on releases passes, so the reason is lost. With the new lines the same failure adds "the lookup gave Failed with 0 release(s): MusicBrainz Error: Connection refused". That separates a connection problem from a callback that had no effect.

I want one small function, describe, which turns a LookupResult into that sentence. Streaming result.error alone would be shorter, but the string is only meant to be filled when the outcome is Failed. If a cancel test unexpectedly gets Found or Unknown, an empty string helps nobody. The name of the outcome and the number of releases cover those cases, and the error follows only when there is one.

The other route is a PrintTo overload for Outcome, which GoogleTest would pick up by itself. It would have to live in namespace musicbrainz to be found, and it could print only the outcome, not the error next to it. If another test file in the same binary also compares outcomes, the two files would also disagree about how the type is printed. A function in the anonymous namespace has neither problem. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Outcome value.

CancelFromAnotherThread needs more than the result, because two of its checks are waits. When the first qWaitFor returns false, the log shows only that the expression was false. The useful question is whether the worker has already finished, so the message reads done and says "has ended" or "still runs". I deliberately do not print result at that point: it is not atomic, and the main thread is meant to read it only after worker->wait(). The final outcome check comes after that call, so describe(result) is safe there. Both waits stay EXPECT, since a fatal failure would leave the function while the worker still uses its locals.

In CancelEndsTheWaitForTheNextSecond the first lookup is only a precondition, but its result is a temporary of which just the outcome survives. If the precondition breaks, the error text is gone. Keeping the result in a local named first lets the assertion describe it. For the second lookup I also print polls. The callback returns true from its sixth call, so a count of 6 or more beside a wrong outcome means the client got true and ignored it, while a lower count means it stopped asking too early. The argument lists of both lookups stay as they are.

The check for a lookup without a disc compares rfind with 0. If the message starts with anything else, rfind gives npos, and the log shows a huge number against 0 instead of the text that was wrong. Describing noDisc in both checks puts the actual message there. The required prefix, "MusicBrainz Error: No disc id", stays the same.

The openssl helper has a different weakness: it folds separate causes together. Any false from waitForStarted is reported as "openssl is not installed", although a missing permission or a start that takes longer than 5000 ms ends there too. QProcess::errorString() gives the real cause, and the hint about scripts/setup can stay beside it. After that, one condition covers both a run that exceeds 30000 ms and a nonzero exit code. It also reads exitCode() without asking exitStatus(), while Qt documents the exit code as valid only after a normal exit.

So I split that condition into three. A run that hangs and writes nothing to its standard error gives "openssl failed: " today, with nothing after the colon; it will give "openssl did not finish within 30 s: ". On that path I kill the process and wait for it before leaving, so that the QProcess is not destroyed while its child still runs. A crash gets its own message, checked before the exit code is used. A run that rejects its arguments with exit code 1 will say "openssl failed with exit code 1: " followed by its standard error.

No test for the messages themselves seems worthwhile, since they appear only when something else is already broken. What has to hold is that each comparison keeps its expected value and that a successful openssl run still reaches the same return. The limits of 5000 ms, 10000 ms and 30000 ms also stay, so a slow machine gets as much time as before. The one stricter condition is the NormalExit check, and a process that finishes properly satisfies it.

@@ -22,6 +22,31 @@
 using Outcome = LookupResult::Outcome;
 
 namespace {
+
+// What a lookup gave, for the message of a failed check. The error alone would not do, as it is
+// filled only when the outcome is Failed.
+std::string describe(const LookupResult &result)
+{
+    std::string text = "the lookup gave ";
+    switch (result.outcome) {
+    case Outcome::Found:
+        text += "Found";
+        break;
+    case Outcome::Unknown:
+        text += "Unknown";
+        break;
+    case Outcome::Failed:
+        text += "Failed";
+        break;
+    case Outcome::Cancelled:
+        text += "Cancelled";
+        break;
+    }
+    text += " with " + std::to_string(result.releases.size()) + " release(s)";
+    if (!result.error.empty())
+        text += ": " + result.error;
+    return text;
+}
 
 // The disc the tests look up: a generated image read through the CD code.
 class MusicBrainzClientTest : public ::testing::Test {
@@ -183,7 +208,7 @@
         client_.lookup(settingsFor(server), disc_, [&server] { return !server.requests().isEmpty(); });
     // Running into the 20 s timeout would give Failed, so Cancelled shows that the callback was
     // asked during the wait and ended it.
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << describe(result);
     EXPECT_TRUE(result.releases.empty());
 }
 
@@ -209,15 +234,17 @@
     // EXPECT and not ASSERT from here to wait(): a fatal failure would leave the function while
     // the worker still uses its locals. qWaitFor also keeps the events of the main thread running,
     // which a plain sleep would not.
-    EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 10000))
+        << "no request reached the server within 10 s; the lookup " << (done.load() ? "has ended" : "still runs");
     cancel = true;
     // 10 s is less than the 20 s timeout of the lookup, so a cancel that had no effect cannot pass
     // because the request timed out.
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, 10000))
+        << "the lookup did not end within 10 s of the cancel";
     // Deleting a QThread that still runs ends the program, so wait() comes first.
     worker->wait();
     delete worker;
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << describe(result);
 }
 
 TEST_F(MusicBrainzClientTest, CancelEndsTheWaitForTheNextSecond)
@@ -227,12 +254,14 @@
     // An hour between requests instead of the 10 ms of client_: the first lookup goes at once, and
     // the second could only wait for its slot.
     MusicBrainzClient client(std::chrono::hours(1));
-    ASSERT_EQ(client.lookup(settingsFor(server), disc_).outcome, Outcome::Found);
+    const LookupResult first = client.lookup(settingsFor(server), disc_);
+    ASSERT_EQ(first.outcome, Outcome::Found) << describe(first);
     int polls = 0;
     // False for the first five calls and true from the sixth, so the client has to ask repeatedly
     // while it waits. Counting calls keeps the test free of timing.
     const LookupResult second = client.lookup(settingsFor(server), disc_, [&polls] { return ++polls > 5; });
-    EXPECT_EQ(second.outcome, Outcome::Cancelled);
+    EXPECT_EQ(second.outcome, Outcome::Cancelled)
+        << describe(second) << "; the callback was asked " << polls << " time(s)";
     EXPECT_EQ(server.requests().size(), 1); // the second never went out
 }
 
@@ -282,8 +311,8 @@
     }
     // Without a disc the message is about the missing id, whatever the default settings hold.
     const LookupResult noDisc = client_.lookup(LookupSettings{}, DiscIdentity{});
-    EXPECT_EQ(noDisc.outcome, Outcome::Failed);
-    EXPECT_EQ(noDisc.error.rfind("MusicBrainz Error: No disc id", 0), 0u);
+    EXPECT_EQ(noDisc.outcome, Outcome::Failed) << describe(noDisc);
+    EXPECT_EQ(noDisc.error.rfind("MusicBrainz Error: No disc id", 0), 0u) << describe(noDisc);
 }
 
 TEST_F(MusicBrainzClientTest, RefusedConnection)
@@ -321,12 +350,25 @@
     // does not leave the function, so false is returned for the ASSERT of the caller to stop the
     // test.
     if (!openssl.waitForStarted(5000)) {
-        ADD_FAILURE() << "openssl is not installed (scripts/setup installs it)";
+        ADD_FAILURE() << "openssl did not start: " << openssl.errorString().toStdString()
+                      << " (scripts/setup installs it)";
         return false;
     }
-    // The exit code means something only once the process has finished, hence this order.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+    // The exit code means something only once the process has finished, and only when it did not
+    // crash, hence this order.
+    if (!openssl.waitForFinished(30000)) {
+        openssl.kill();
+        openssl.waitForFinished(5000);
+        ADD_FAILURE() << "openssl did not finish within 30 s: " << openssl.readAllStandardError().toStdString();
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl crashed: " << openssl.readAllStandardError().toStdString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl failed with exit code " << openssl.exitCode() << ": "
+                      << openssl.readAllStandardError().toStdString();
         return false;
     }
     return true;
